When a sound card cannot be opened or started because the underlying audio system fails, the warning gives only PortAudio's generic text for an unanticipated host error. Include the audio system's own error code and any description it provides, so the log shows the actual cause.

Both warnings, the one after opening the stream and the one after Pa_StartStream, append only Pa_GetErrorText(result). That is enough for errors PortAudio detects itself, such as an invalid sample rate. But paUnanticipatedHostError only means that the host API underneath returned something PortAudio does not map to its own codes. Its text is a fixed phrase, and the useful code and message stay in the structure that Pa_GetLastHostErrorInfo returns. SoundCardDriver opens the card by its configured name and gets a null stream in this case, so the log is probably the main place where a user can learn why.

I put the wording in one helper, ErrorText, because the two failures need the same treatment. The host details are only meaningful after a call has returned paUnanticipatedHostError, so the helper returns the plain text for every other code. Appending the details unconditionally would risk attaching a stale host error to an unrelated failure. The return values do not change: both paths still give nullptr.

Suppose Pa_OpenStream returns paUnanticipatedHostError and the host reports code 32 with the text "Unsupported format". Today the warning ends in "Unanticipated host error"; with the helper it ends in "Unanticipated host error (host error 32: Unsupported format)". If the result is paInvalidSampleRate, the warning ends in "Invalid sample rate" both before and after.

A host API may supply a code without a description, so a null or empty errorText leaves just the number in the parentheses. A null info pointer falls back to PortAudio's text. Order matters on the start path: the warning has to be built before Pa_CloseStream, since another PortAudio call could replace the stored host error, and the present order already does that. A test should pin down the host error with a description, the one without, and an ordinary PortAudio error whose text stays as it is. Provoking a host error on real hardware is unreliable, so that probably needs a stubbed PortAudio.

@@ -31,6 +31,21 @@
 private:
     bool m_ok;
 };
+
+// What a warning says about a failed PortAudio call. paUnanticipatedHostError alone only tells
+// that the system's audio API failed, so that API's own code and text are added to it. To be
+// called before the next PortAudio call, which could replace them.
+std::string ErrorText(PaError error)
+{
+    std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    // Some host APIs give a code without a text.
+    if (host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+    return text + ")";
+}
 
 class PortAudioStream : public IAudioStream {
 public:
@@ -96,12 +111,12 @@
         PaError result = Pa_OpenStream(&stream, nullptr, &parameters, rate, static_cast<unsigned long>(framesPerWrite), paNoFlag,
                                        nullptr, nullptr);
         if (result != paNoError) {
-            LogWarning(std::string("The sound card could not be opened: ") + Pa_GetErrorText(result));
+            LogWarning("The sound card could not be opened: " + ErrorText(result));
             return nullptr;
         }
         result = Pa_StartStream(stream);
         if (result != paNoError) {
-            LogWarning(std::string("The sound card could not be started: ") + Pa_GetErrorText(result));
+            LogWarning("The sound card could not be started: " + ErrorText(result));
             // No PortAudioStream owns the stream yet, so it is closed by hand, before session ends
             // on return.
             Pa_CloseStream(stream);
